When the test that keeps secrets out of the logs fails, it reports only that the searched text contains the word SECRET. The captured messages are not printed, so a developer learns neither which value leaked nor which message or file held it. The test also passes if no message is captured at all, which makes its success weak evidence.

A failure should name the source of each finding and show the text around it. The test should also fail when debug messages are no longer being captured. The reporting itself needs test coverage.

The secrets test ends with a single check, QVERIFY(!logs.contains("SECRET")), on a QByteArray that joins the captured messages and then appends the contents of the files in the data directory. By the time that check runs, the boundaries between messages and files are gone. QVERIFY prints the expression and its location, so a failure says that the word occurs somewhere and nothing more.

The missing information cannot be recovered from the rest of the output either. While captureMessage is installed, it takes the place of the previous handler, so the messages are collected in g_messages and not printed. The files belong to a temporary folder that most likely disappears with the TempDataDir object. Whoever sees the failure has to add print statements and run the test again to find the leak.

Take a message "login pw-SECRET-7" written in the category "default". Today g_messages holds "default login pw-SECRET-7", the joined text contains the word, and the output shows only the failed expression. With the new search the failure text contains "message in category default, line 1: login pw-SECRET-7". That names the value and the category, which is usually enough to find the responsible statement.

A file works the same way. If the third line of a file called a.log reads "code-SECRET-8 accepted", the present check gives the same bare failure as before. The new report reads "a.log, line 3: code-SECRET-8 accepted". I count lines from 1, because that is how an editor numbers them.

The second weakness is that the present check succeeds on empty input. If the handler stops receiving messages, or if the debug filter rule has no effect, then logs is empty or incomplete and the test still passes. I therefore write one debug message, "control-SECRET-0", directly after the handler is installed and before the facades exist. The search must find it as its first result. Since it is written at the debug level, it also shows that debug output in the default category reaches the search. It does not prove the same for each category the program may define.

The control result is checked and then removed, so the final check is as strict as the old one: any other occurrence of the word still fails the test. The control has its own failure text, because "the control message was not captured" points at the test setup, while a list of findings points at the program. Both checks run after the previous handler and the filter rules are restored, so a failure of either leaves nothing installed for later tests.

The smallest alternative would be to pass the whole joined text as the message of QVERIFY2. That would print everything, including whole files, and the reader would still have to search for the word and guess which file it came from. Searching each source separately keeps the origin known. For that reason I store the category and the text of a message in two fields, so that the report can name the category even when the secret stands far into a long message.

The category is searched today because it stands in front of the text, and that coverage has to stay. findSecretsInMessages therefore runs the search over the category as well as over the text. Searching line by line loses nothing compared with the joined text, because the word SECRET contains no line break and so cannot span two lines.

A line in a file can be very long, so a report shows an excerpt of at most 200 bytes that starts up to 40 bytes before the first match. Short lines with at most 40 bytes before the first match are shown whole, apart from white space at either end. There is one report per matching line, so a second secret on the same line appears only if it falls inside that excerpt. That is acceptable, because the test fails in any case and the line is already identified. An excerpt that starts or ends inside a multi-byte character shows a replacement character there, which does no harm in a failure text.

Printing the findings does put the marked values into the test output. The values carrying this word are made up for the test, so nothing real is exposed. Hiding them would also remove the useful part, since the number behind the word tells one value from another.

Because the leak test is expected to find only its control message, it says little about the quality of a report. I add a separate test, foundSecretsAreReportedWithTheirSource, that captures two messages, one harmless and one containing "tok-SECRET-6". It expects exactly one report, with the full text "message in category default, line 1: token=tok-SECRET-6". It then searches a two-line text and expects "a.log, line 2: second pw-SECRET-7", which pins down both the line number and the form of a file report. I use qInfo there because the debug filter rule is not set in that test.

The global g_messages changes its element type, but it lives in an unnamed namespace, so no other file can depend on it. Its comment names secretsNeverReachALog as the only test that shares it, which stops being true with the second test, so the comment changes too. The same goes for the comment on captureMessage, which says that the category goes in front of the text. I also include QList directly, since the file now names that type itself. The program under test is not touched, and the leak test passes as before as long as nothing secret is written and the control message arrives.

@@ -4,6 +4,7 @@
 #include "TempDataDir.h"
 
 #include <QDir>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QtTest>
@@ -21,15 +22,52 @@
     return Json{{"session", Json{{"logged_in", true}, {"user_id", userId}, {"access_token", "tok-SECRET-1"}}}};
 }
 
-// Shared between captureMessage and secretsNeverReachALog. It is global because a Qt message
-// handler is a plain function pointer and cannot carry state of its own.
-QStringList g_messages;
+// A message that captureMessage collected. The category is kept apart from the text so that a
+// report can name it as the source of a leak.
+struct CapturedMessage {
+    QString category;
+    QString text;
+};
+
+// Shared between captureMessage and the tests that search the messages. It is global because a Qt
+// message handler is a plain function pointer and cannot carry state of its own.
+QList<CapturedMessage> g_messages;
 
 // While installed, this handler takes the place of the previous one, so messages are collected
-// here and not printed. The category goes in front of the text, so both are searched.
+// here and not printed. A test that finds a secret in one has to report it itself.
 void captureMessage(QtMsgType, const QMessageLogContext &context, const QString &text)
 {
-    g_messages.append(QString::fromUtf8(context.category ? context.category : "") + QLatin1Char(' ') + text);
+    g_messages.append(CapturedMessage{QString::fromUtf8(context.category ? context.category : ""), text});
+}
+
+// One report for each line of `text` that contains the word SECRET: the source, the line number
+// and the text around the first match. It is an excerpt because a file may hold very long lines.
+QStringList findSecrets(const QString &source, const QByteArray &text)
+{
+    QStringList found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = lines.at(i).indexOf("SECRET");
+        if (at < 0)
+            continue;
+        const QByteArray excerpt = lines.at(i).mid(qMax(qsizetype(0), at - 40), 200).trimmed();
+        found.append(source + QStringLiteral(", line ") + QString::number(i + 1) + QStringLiteral(": ")
+                     + QString::fromUtf8(excerpt));
+    }
+    return found;
+}
+
+// The reports for the captured messages, in the order they were written. The category is searched
+// as well as the text.
+QStringList findSecretsInMessages()
+{
+    QStringList found;
+    for (const CapturedMessage &message : g_messages) {
+        const QString source = QStringLiteral("message in category ") + message.category;
+        found += findSecrets(source, message.category.toUtf8());
+        found += findSecrets(source, message.text.toUtf8());
+    }
+    return found;
 }
 
 } // namespace
@@ -51,6 +89,7 @@
     void failedCommandsPublishNothing();
     void endSessionSignsOutEvenOnFailure();
     void qrLoginLeavesTheSessionAlone();
+    void foundSecretsAreReportedWithTheirSource();
     void secretsNeverReachALog();
 };
 
@@ -223,6 +262,22 @@
     QCOMPARE(f.auth.session(), emptySession());
 }
 
+void TestAuthSession::foundSecretsAreReportedWithTheirSource()
+{
+    g_messages.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    qInfo("nothing to report");
+    qInfo("token=tok-SECRET-6");
+    qInstallMessageHandler(previous);
+    // Only the second message is reported, under the category that qInfo writes to.
+    QCOMPARE(findSecretsInMessages(),
+             QStringList{QStringLiteral("message in category default, line 1: token=tok-SECRET-6")});
+
+    // Lines are counted from 1, as an editor shows them.
+    QCOMPARE(findSecrets(QStringLiteral("a.log"), QByteArray("first\nsecond pw-SECRET-7\n")),
+             QStringList{QStringLiteral("a.log, line 2: second pw-SECRET-7")});
+}
+
 void TestAuthSession::secretsNeverReachALog()
 {
     // Lives outside the inner block because its files are read after the facades are gone.
@@ -232,6 +287,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
     g_messages.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // A control that the search below has to find. Without it, the test would also pass if debug
+    // messages were not captured at all.
+    qDebug("control-SECRET-0");
     {
         // The block ends while the handler is still installed, so messages written during the
         // facades' destruction are captured as well.
@@ -254,13 +312,18 @@
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
 
-    QByteArray logs = g_messages.join(QLatin1Char('\n')).toUtf8();
+    QStringList leaks = findSecretsInMessages();
+    // The control was written before anything else, so it is the first result. It is no leak and
+    // is taken out once it has been seen.
+    QVERIFY2(!leaks.isEmpty() && leaks.first().endsWith(QStringLiteral("control-SECRET-0")),
+             "the control message was not captured");
+    leaks.removeFirst();
     const QDir dir(data.dataDir());
-    // Files written to the data directory are searched together with the captured messages, since
-    // a log may go to disk without passing the handler.
+    // Files written to the data directory are searched as well as the captured messages, since a
+    // log may go to disk without passing the handler.
     for (const QString &name : dir.entryList(QDir::Files))
-        logs += data.read(name);
-    QVERIFY(!logs.contains("SECRET"));
+        leaks += findSecrets(name, data.read(name));
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestAuthSession)
